The printer window lists how many labels each job has, but its preview shows just the first one. When a station prints several labels in one job, the store keeps a picture of the later ones too, yet a person at the window has to open the jobs folder to check them. I want to step through the labels of the selected job in the window itself, seeing which label of how many is on show. Coming back to a job should bring back the label last viewed there. Jobs with one label or none should look as they do today.

The gap is in how `showJob` asks for its picture. It calls `m_store.previewPath(job)` with one argument, and `JobStore` declares a second parameter, `label`, that defaults to 1. So the window loads the first label of a job whatever the job holds. The store documents that further labels of the same job are kept as `job-NNNN-2.png` and so on, which means the pictures are already on disk and the window does not open them.

The window does learn the count. `addJob` receives `labels` and passes it to the row text, but the only value it stores on the item is the job number under `Qt::UserRole`. When the row becomes current, the handler can therefore recover the job but not how many labels it has. The count has to travel with the row, next to the number.

Take job 7 announced with `labels` equal to 3. At present its row carries 7, the handler calls `showJob(7)`, and the preview is `job-0007.png`, with no way to reach `job-0007-2.png` or `job-0007-3.png`. With the new lines the row carries 7, 3 and a shown label of 1, and a spin box appears reading "Label 1 of 3". Stepping it once stores 2 on the row and loads `previewPath(7, 2)`, which is the second picture. The range stops at 3, so the arrows cannot ask for a fourth label.

One alternative is a list row for each label, but the list is a list of jobs: `addJob` inserts one item per announcement, and a job of many labels would push the others out of reach. Another is to join all the pictures of a job into one tall pixmap. The preview is fitted to the window, so each label would shrink as the job grows, and reading a label is the point of the preview. A spin box keeps one row per job and one label at full fit, and it gives typing, arrows and the wheel for free.

I put the spin box under the list and not above the preview. It is hidden for jobs that have nothing to step through, so it comes and goes as rows change. Beside the scroll area that would alter the viewport height right when `showJob` fits the picture, before the layout has settled, and the window itself would not be resized to trigger another fit. In the side column the list gives up the height instead. Its horizontal size policy is `Ignored`, so its text cannot widen the column and take width from the preview either.

The shown label lives on the item under its own role instead of in a member. That makes each job remember its own position, which is what someone comparing two jobs wants, and the class declaration stays as it is. The three roles get names in a small enum, because bare offsets from `Qt::UserRole` would be easy to mix up. `JobNumberRole` equals `Qt::UserRole`, so the number stays where it is for anything that reads it from the row.

Order and signals need care. The row handler sets the range, the suffix and the value of the spin box, and both `setRange` and `setValue` can emit `valueChanged`. Going from job 7 on label 3 to a job with two labels would clamp the value to 2 and emit, and the spin box handler would then write 2 onto the new row before its own label had been read. A `QSignalBlocker` around those calls prevents that and also avoids loading a picture twice. In `addJob` all three values must be on the item before `setCurrentRow(0)`, for the same reason the number already must: the handler reads them during that call.

`showJob` keeps its signature and takes the label from the current item. Both of its callers run with a current row, and the item's number is the `job` they pass, so the two values agree. For a job with no labels the count is 0; the range becomes 1 to 1, the spin box stays hidden, and the message "Job 8 has no ZPL label to preview" appears for job 8 just as it does now. If a later label's picture cannot be loaded, that sentence would be wrong, since the job does have labels, so a label above 1 gets its own message naming the label and the job.

The count in `jobKept` is probably the number of labels previewed and not the number in the job, because the renderer reports how many it previewed and caps that figure. That still has to be checked in the store. If the count were higher, the extra positions would show the new message and nothing worse. A new job arriving still becomes current and takes over the preview, while the row a person was on keeps its label.

A test should keep a job of three labels that differ in size or content, set the spin box to 2 and compare the preview with the second picture. It should then select another job and return, expecting label 2 again. It should also check that the spin box is hidden for a job with one label and for a job with none, that the existing message remains for the latter, and that the list still has one row per job.

@@ -1,7 +1,8 @@
 /*
  * Lists kept print jobs newest first and previews the current one. A job announced by the store
- * becomes a row carrying its number, and making that row current runs the handler that loads the
- * preview from the store's path. The unscaled pixmap is held so that a resize can fit it again
+ * becomes a row carrying its number, its label count and the label to show. Making that row current
+ * runs the handler that loads that label's preview from the store's path; for a job of several
+ * labels a spin box picks which one. The unscaled pixmap is held so that a resize can fit it again
  * without loading the file. The store is held by reference and must outlive the window.
  */
 #include "PrinterWindow.h"
@@ -15,7 +16,16 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row of the job list carries besides its text. Labels count from 1, as in the store.
+enum JobRole { JobNumberRole = Qt::UserRole, LabelCountRole, ShownLabelRole };
+
+} // namespace
 
 PrinterWindow::PrinterWindow(JobStore &store, const QString &endpoints, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -31,6 +41,14 @@
     m_jobs = new QListWidget(this);
     m_jobs->setObjectName(QStringLiteral("jobs"));
     side->addWidget(m_jobs, 1);
+    // Under the list, not beside the preview: showing or hiding it then leaves the preview's room
+    // alone, and its text may not widen the column.
+    auto *labelPicker = new QSpinBox(this);
+    labelPicker->setObjectName(QStringLiteral("labelPicker"));
+    labelPicker->setPrefix(tr("Label "));
+    labelPicker->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labelPicker->hide();
+    side->addWidget(labelPicker);
     layout->addLayout(side, 1);
     m_preview = new QLabel(tr("No label yet"), this);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -41,10 +59,27 @@
     layout->addWidget(m_scroll, 2);
     DemoPlacement::keepBesideStation(this, DemoPlacement::Window::Printer);
     connect(&store, &JobStore::jobKept, this, &PrinterWindow::addJob);
-    connect(m_jobs, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(labelPicker, qOverload<int>(&QSpinBox::valueChanged), this, [this](int label) {
+        if (QListWidgetItem *item = m_jobs->currentItem()) {
+            item->setData(ShownLabelRole, label);
+            showJob(item->data(JobNumberRole).toInt());
+        }
+    });
+    connect(m_jobs, &QListWidget::currentRowChanged, this, [this, labelPicker](int row) {
         // The row is -1 when nothing is current, and item() would then return null.
-        if (row >= 0)
-            showJob(m_jobs->item(row)->data(Qt::UserRole).toInt());
+        if (row < 0)
+            return;
+        const QListWidgetItem *item = m_jobs->item(row);
+        const int count = item->data(LabelCountRole).toInt();
+        {
+            // The new range may clamp the previous job's value; that must not reach this row.
+            const QSignalBlocker blocker(labelPicker);
+            labelPicker->setRange(1, qMax(1, count));
+            labelPicker->setSuffix(tr(" of %1").arg(count));
+            labelPicker->setValue(item->data(ShownLabelRole).toInt());
+        }
+        labelPicker->setVisible(count > 1);
+        showJob(item->data(JobNumberRole).toInt());
     });
 }
 
@@ -55,21 +90,26 @@
                                          .arg(arrival.toString(QStringLiteral("HH:mm:ss")), source)
                                          .arg(size)
                                          .arg(labels));
-    // Must be set before the row becomes current: the handler reads this number during
+    // Must be set before the row becomes current: the handler reads these values during
     // setCurrentRow.
-    item->setData(Qt::UserRole, job);
+    item->setData(JobNumberRole, job);
+    item->setData(LabelCountRole, labels);
+    item->setData(ShownLabelRole, 1);
     m_jobs->insertItem(0, item);
     m_jobs->setCurrentRow(0);
 }
 
 void PrinterWindow::showJob(int job)
 {
-    m_label = QPixmap(m_store.previewPath(job));
+    // The job is always the current row's, which also holds the label to show.
+    const int label = m_jobs->currentItem()->data(ShownLabelRole).toInt();
+    m_label = QPixmap(m_store.previewPath(job, label));
     // A null m_label also makes fitLabel return early, so a later resize leaves this message in
     // place.
     if (m_label.isNull()) {
         m_preview->setPixmap({});
-        m_preview->setText(tr("Job %1 has no ZPL label to preview").arg(job));
+        m_preview->setText(label > 1 ? tr("Label %1 of job %2 has no preview").arg(label).arg(job)
+                                     : tr("Job %1 has no ZPL label to preview").arg(job));
         return;
     }
     fitLabel();
